When a map object property cannot be taken from its pool or given back to it, the log is little help. Taking from a missing pool writes the same "Map object property" text for each of the six kinds, so nobody can tell which pool start-up failed to make. Asking for an unknown kind returns null silently, and giving a property back is silent when its pool is missing or its kind is unknown, so the property is lost unnoticed. Each of these failures should leave a log line naming the kind and whether taking or returning failed. Return values and successful calls must stay as they are.

Properties pass through two static functions here. `CsGBObjProp::Take` switches on the requested kind and hands the matching global pool to the `TakeFrom` template, and `CsGBObjProp::Return` switches on the property's own `GetType` and hands the pool and the property to `ReturnTo`. Both can fail for the same two reasons: the pool pointer is still null, or the kind is not one of the six. How much a failure says depends on which path it takes.

The only failure that is reported today is a missing pool in `Take`. `TakeFrom` passes the fixed text `L"Map object property"` to `TakeFromPool`, which logs it through `LogMissingPool` when the pool is null. The template knows its type `T`, but the text does not depend on it, so six different start-up mistakes end in one identical line.

The other three failures are silent. The `default` branch of `Take` returns `nullptr` without a word. `ReturnTo` does nothing when `pPool` is null, and the `default` branch of `Return` just breaks. In the last two cases the caller believes the property is back in a pool when it is not. That is the kind of mistake which only shows up much later, as a leak or an odd count.

Two inputs show the difference. With `g_pPropABVPool` null, `Take(CsGBObjProp::ABV)` now logs "Map object property pool missing" and returns null. I want "Map object property 2 (bound volume) not taken: pool missing" and the same null. `Take(9)` now returns null and logs nothing. It should still return null, but leave "Map object property 9 (unknown kind) not taken: pool missing".

The giving-back side gets the same form. A `CsGBObjProp_Alpha` passed to `Return` while `g_pPropAlphaPool` is null is dropped silently at present. Afterwards it is still not pooled, because there is nowhere to put it, but the log says "Map object property 1 (alpha) not returned: pool missing".

I keep using `LogMissingPool` instead of bringing in another logging call. It is already the reporting function for these pools, and its declaration says it writes the given text followed by "pool missing". If my text ends in a colon, the result reads as a sentence for a missing pool, and it is also true for an unknown kind, since no pool exists for such a kind. Keeping "Map object property" at the front means that a search for that prefix still finds the lines.

The simplest alternative is to keep `TakeFromPool` and give each call its own literal. That would cover the six known kinds when taking, but it cannot put the number of an unknown kind into the message, and the number is the most useful fact there. It would also need a second set of literals for giving back. One small function that builds the text from the kind and the failed action covers all four failures with one wording.

That function has to format a string, so the order of work matters. `TakeFromPool` takes its text as an argument, which means the text would have to be built before every successful take as well. I therefore test the pool pointer in `TakeFrom` itself, build the message only when it is null, and otherwise call `pPool->Take()` directly. The successful path then costs one comparison and the take, which is what `TakeFromPool` does as well.

The kind has to reach the two templates, so I pass it as a parameter next to the pool. In `Return` I read `GetType` once into a local, switch on it and pass the same value on. The message then names exactly the value that chose the branch, and `Take` and `Return` end up with the same shape. The pairing of each kind with its own pool stays as it is, which the downcast in `ReturnTo` depends on.

For the names I prefer short words to the enumerator spellings: "alpha", "bound volume", "cap mesh", "tbp mesh", "sound" and "actor", with "unknown kind" for the rest. The number stands beside the name, so a reader can still match the line to the enum without guessing. A kind added to the enum later without a name would log as unknown together with its number, which is a tolerable way to be reminded.

The buffer needs a bound. The longest text comes from the most negative 32-bit number with a twelve-character name such as "unknown kind" and the words "not returned", and that makes 60 characters plus the terminator. A buffer of 96 wide characters leaves room for a longer name. `std::swprintf` takes the size and does not write past it, and I zero the buffer first so that it is always a terminated string. This needs `<cwchar>`. I use `%ls` for the inserted wide strings because its meaning is the same in every standard library.

I do not try to recover from any of these failures. Making a pool on demand inside `Take` would hide a start-up error and blur who owns the pool, and deleting a property that cannot be returned would be wrong, because its storage normally belongs to a block of some pool. Reporting the failure and leaving the result as it is keeps the contract: null from `Take`, and no effect from `Return`. Null passed to `Return` is ignored by contract, so it stays silent.

The log can grow, because each failed return now writes a line. A missing pool already produces one line per failed take, and I accept the same rate for returns: each line stands for one property that has been lost. Limiting it to one line per kind would need static state, and it would hide how many properties are affected. I should still check the shutdown order, since objects that are released after their pools are gone would probably now show up in the log, which I consider correct.

A test should pin down the text for each of the six kinds with its pool null, both taking and returning, and check that `Take` answers null. It should ask for kinds 0, 7 and a negative number and expect the unknown-kind line. For returning, a property object made directly by the test is enough, and a small derived class whose `GetType` answers 7 reaches the `default` branch. Finally, with a real pool, taking and giving back should write no line and should move the free count by one each way.

@@ -2,6 +2,11 @@
 #include "client/map/CsGBObjProp.h"
 
 #include "client/map/CsGBObject.h"
+
+#include <cwchar>
+
+// Null until the world engine's start-up makes them. Taking from or giving back to a missing pool is
+// logged with the kind of the property.
 
 CsGBPool<CsGBObjProp_Alpha>* g_pPropAlphaPool = nullptr;
 CsGBPool<CsGBObjProp_ABV>* g_pPropABVPool = nullptr;
@@ -12,17 +17,60 @@
 
 namespace {
 
-template <class T> CsGBObjProp* TakeFrom(CsGBPool<T>* pPool)
-{
-    return TakeFromPool(pPool, L"Map object property");
+// Enough for the longest text of LogNoPool (60 characters and the terminator).
+constexpr size_t WHAT_SIZE = 96;
+
+// The kind in the words of the log.
+const wchar_t* KindName(int32_t nKind)
+{
+    switch (nKind) {
+    case CsGBObjProp::ALPHA:
+        return L"alpha";
+    case CsGBObjProp::ABV:
+        return L"bound volume";
+    case CsGBObjProp::AV_CAP:
+        return L"cap mesh";
+    case CsGBObjProp::AV_TBP:
+        return L"tbp mesh";
+    case CsGBObjProp::SOUND:
+        return L"sound";
+    case CsGBObjProp::ACTOR:
+        return L"actor";
+    default:
+        return L"unknown kind";
+    }
+}
+
+// Logs a property that has no pool to come from or go to, for example
+// "Map object property 2 (bound volume) not taken: pool missing". LogMissingPool adds the last two
+// words; they also hold for an unknown kind, which has no pool at all.
+void LogNoPool(int32_t nKind, const wchar_t* szFailure)
+{
+    wchar_t szWhat[WHAT_SIZE] = {};
+    std::swprintf(szWhat, WHAT_SIZE, L"Map object property %d (%ls) %ls:", nKind, KindName(nKind), szFailure);
+    LogMissingPool(szWhat);
+}
+
+// The pool is tested here and not by TakeFromPool, so that the text is built only for a failure.
+template <class T> CsGBObjProp* TakeFrom(CsGBPool<T>* pPool, int32_t nKind)
+{
+    if (pPool == nullptr) {
+        LogNoPool(nKind, L"not taken");
+        return nullptr;
+    }
+    return pPool->Take();
 }
 
 // The downcast holds only because Return picks the pool by the object's own GetType; each kind
 // must be paired with its own pool there.
-template <class T> void ReturnTo(CsGBPool<T>* pPool, CsGBObjProp* pProperty)
-{
-    if (pPool != nullptr)
-        pPool->Return(static_cast<T*>(pProperty));
+template <class T> void ReturnTo(CsGBPool<T>* pPool, CsGBObjProp* pProperty, int32_t nKind)
+{
+    if (pPool == nullptr) {
+        // The property is lost to the pools; the log line is the only trace of it.
+        LogNoPool(nKind, L"not returned");
+        return;
+    }
+    pPool->Return(static_cast<T*>(pProperty));
 }
 
 } // namespace
@@ -48,18 +96,19 @@
 {
     switch (nKind) {
     case ALPHA:
-        return TakeFrom(g_pPropAlphaPool);
+        return TakeFrom(g_pPropAlphaPool, nKind);
     case ABV:
-        return TakeFrom(g_pPropABVPool);
+        return TakeFrom(g_pPropABVPool, nKind);
     case AV_CAP:
-        return TakeFrom(g_pPropAvCapPool);
+        return TakeFrom(g_pPropAvCapPool, nKind);
     case AV_TBP:
-        return TakeFrom(g_pPropAvTbpPool);
+        return TakeFrom(g_pPropAvTbpPool, nKind);
     case SOUND:
-        return TakeFrom(g_pPropSoundPool);
+        return TakeFrom(g_pPropSoundPool, nKind);
     case ACTOR:
-        return TakeFrom(g_pPropActorPool);
+        return TakeFrom(g_pPropActorPool, nKind);
     default:
+        LogNoPool(nKind, L"not taken");
         return nullptr;
     }
 }
@@ -70,26 +119,28 @@
         return;
     // GetType is answered by the class and not by stored state, so it still works after Release
     // has cleared the object.
-    switch (pProperty->GetType()) {
+    const int32_t nKind = pProperty->GetType();
+    switch (nKind) {
     case ALPHA:
-        ReturnTo(g_pPropAlphaPool, pProperty);
+        ReturnTo(g_pPropAlphaPool, pProperty, nKind);
         break;
     case ABV:
-        ReturnTo(g_pPropABVPool, pProperty);
+        ReturnTo(g_pPropABVPool, pProperty, nKind);
         break;
     case AV_CAP:
-        ReturnTo(g_pPropAvCapPool, pProperty);
+        ReturnTo(g_pPropAvCapPool, pProperty, nKind);
         break;
     case AV_TBP:
-        ReturnTo(g_pPropAvTbpPool, pProperty);
+        ReturnTo(g_pPropAvTbpPool, pProperty, nKind);
         break;
     case SOUND:
-        ReturnTo(g_pPropSoundPool, pProperty);
+        ReturnTo(g_pPropSoundPool, pProperty, nKind);
         break;
     case ACTOR:
-        ReturnTo(g_pPropActorPool, pProperty);
+        ReturnTo(g_pPropActorPool, pProperty, nKind);
         break;
     default:
+        LogNoPool(nKind, L"not returned");
         break;
     }
 }
